When collecting RDS groups, a failed wait looks like silence, and a failed register read can record the previous group again. An empty collection also crashes the check of the TMC station. Each case should give a clear test failure, so band regressions are not hidden or misreported.

The collection loop leaves on any wait result other than `WAIT_OBJECT_0`. That treats `WAIT_TIMEOUT`, which really means that no interrupt came in time, the same as `WAIT_FAILED`, which means that nothing was listened to. With a result of 0xFFFFFFFF, the present loop breaks without a word, and a caller that expects silence would probably pass. I want the loop to still break on both results, but to expect `WAIT_TIMEOUT` first, so that 258 stays a quiet end and 0xFFFFFFFF fails the test.

The register read has a related fault. `EXPECT_TRUE(fetch(6))` reports a failed transfer but does not stop the code after it from testing RDSR in `shadow`. A failed `fetch` returns before it writes `shadow`, so the words of the last successful read are still there. If that read held a group with block A 0xD3A1 and RDSR set, the present code stores those blocks a second time under the new time. Requiring a successful read before the RDSR test means that such an interrupt yields a failure and no record.

After a failed read I keep looping instead of breaking out. The interrupt still has to be acknowledged by `InterruptDone`, and later groups remain useful evidence in the failure output. A fatal assertion does not suit this place, because the loop fills a vector that is probably returned to the caller, and fatal assertions need a void function.

In the TMC branch, `heard.front()` is evaluated with no fatal check right before it. If the station delivers nothing, the vector is empty and the call is undefined behaviour, which can take down the test program instead of reporting the missing groups. An `ASSERT_FALSE(heard.empty())` inside that branch is enough, and the loss count just above it is still checked first. When groups arrive normally, all the existing expectations see the same data as before, so no new test case is needed.

@@ -62,11 +62,19 @@
             // 19'999'500 µs with untilMs 20'000 the wait is (500 + 999) / 1000 = 1 ms, never 0
             // while time remains.
             const DWORD wait = static_cast<DWORD>((untilMs * 1000 - kernel.now() + 999) / 1000);
-            if (WaitForSingleObject(event, wait) != WAIT_OBJECT_0) break;
-            EXPECT_TRUE(fetch(6));
+            const DWORD result = WaitForSingleObject(event, wait);
+            if (result != WAIT_OBJECT_0) {
+                // Only a timeout is silence; a wait that failed has listened to nothing.
+                EXPECT_EQ(result, WAIT_TIMEOUT) << "the wait for the tuner interrupt failed";
+                break;
+            }
+            // A failed read leaves the words of the read before it in the shadow, so it must not
+            // be taken for a group.
+            const bool fetched = fetch(6);
+            EXPECT_TRUE(fetched) << "no registers read at " << kernel.now();
             // Only interrupts with RDSR set carry a group; any other interrupt, such as seek
             // complete, is acknowledged without a record.
-            if (shadow[STATUSRSSI] & kStatusRdsr) {
+            if (fetched && (shadow[STATUSRSSI] & kStatusRdsr)) {
                 heard.push_back({kernel.now(),
                                  {shadow[RDSA], shadow[RDSB], shadow[RDSC], shadow[RDSD]},
                                  {kStatusBlera.get(shadow[STATUSRSSI]), kReadchanBlerb.get(shadow[READCHAN]),
@@ -217,6 +225,8 @@
         // firstHeard 139, so 39 groups lost.
         EXPECT_EQ(world.chip().groupsLostWhileBusy() - lostBefore, firstHeard - seekSlot) << expected.frequency;
         if (expected.tmc) {
+            // Without a group there is no first one to look at.
+            ASSERT_FALSE(heard.empty()) << "no groups from " << expected.frequency;
             EXPECT_EQ(heard.front().blocks[0], 0xD3A1);
             EXPECT_EQ(nameIn(heard), "RADIO 1 ");
         }
